Every fsync, ftruncate, read, pread and pwrite that passes through these replacements searches the loaded libraries for the system's function by name, even when the same function was found a moment earlier. Since the replacements serve the whole test program, code that reads or writes in small pieces pays for that search on each piece. Forwarding a call should cost little more than the call itself once its function has been found. Results, errno and the way armed failures strike must stay as they are, and calls from several threads or from static constructors must keep working.

Each of the five wrappers does two things. It asks `Mislukt` whether this call has to fail and returns -1 if so; otherwise it forwards to the system's function. The forwarding goes through `Echt`, which calls `::dlsym(RTLD_NEXT, naam)` and casts the result. `Echt` keeps nothing, so the address it finds is used for one call and then lost.

That makes the lookup part of the hot path. `dlsym` takes a name, hashes it and walks the symbol tables of the libraries that come after the program, which is far more work than the null check and comparison that surround it. The answer doesn't change between two calls of the same wrapper in any way this program relies on. Suppose a test reads a file with 1000 `pread` calls: the present lines run 1000 lookups of the string "pread" to get the same address 1000 times.

The wrappers stand in for the functions of the whole program, so the cost falls on ordinary reads and writes too, including those made while no `Systeemroepen` is alive. In that case `Mislukt` stops at `Levende() != nullptr`, and the lookup is then nearly all that the wrapper adds. The failure check is already cheap, so I leave it alone and deal only with the lookup.

I turn `Echt` from a function into a small class that holds the name and the address. `Haal` loads the address, calls `Zoek` only if it is still null, stores what `Zoek` found and returns it as a `Functie`. Each wrapper has its own static `Echt` next to the call, so the function type and the name stay together where they are used, as they do now. With the same 1000 `pread` calls from one thread, the first one runs `dlsym` and the other 999 do one atomic load and a null check.

The shortest alternative is a plain function-local static that holds the pointer returned by `dlsym`. It would work in most cases, but its initialiser runs at the first call, so the compiler puts a guard around it and a second thread has to wait while the first one is initialising. For functions as basic as `read` I prefer not to have that wait. With an atomic pointer no thread waits for another, and the `static_assert` on `is_always_lock_free` states that the atomic itself brings in no lock.

Looking up all five addresses in one go at program start is the other option, and I reject it because of initialisation order. A static constructor in another source file may read a file before this file's dynamic initialisers have run, and it would then call through a null pointer. The constructor of `Echt` is `constexpr` and each static is `constinit`, so the name and the empty address are in place before any constructor runs. The language version allows this, because `constinit` belongs to C++20 and the program already uses defaults from that version such as `std::ranges`.

Two threads can make their first `read` at the same moment and both find a null address. Both then call `dlsym`, get the same address and store it, which costs one extra lookup and harms nothing. Relaxed memory order is enough here, because the pointer refers to code in a library that is already loaded and not to data that one thread prepares for another. I store it as `void*`, the type that `dlsym` returns, and keep the single `reinterpret_cast` at the point where it is handed out.

The order of the steps in each wrapper matters and stays the same: first `Mislukt`, then the forwarding. Take `Faal(Roep::Lees, 2, EIO)` followed by three `read` calls. Under the present lines the first call looks up "read" and forwards, the second returns -1 with errno set to `EIO`, and the third looks up "read" again and forwards. Under the new lines the results are the same, but the third call takes the address that the first one stored. If the very first call is the one that fails, it returns before `Haal`, and the next call does the lookup.

If `dlsym` were to find nothing, the present code would call through a null pointer. The new code would do the same, and since null also means "not yet found", it would look again on the following call. For these five functions on the platform the tests run on, that is not a practical case, so I add no handling for it. The object has only a trivial destructor, so a call late in program exit still finds the stored address.

Nothing outside these lines has to change. The signatures of the five wrappers stay, including the `noexcept` on `ftruncate`, and `Echt` lives in the unnamed namespace, so no other file can depend on its old form. The `<atomic>` header is the only new include. The comment about `RTLD_NEXT` is still needed and moves along with the `dlsym` call to `Zoek`.

Tests cannot easily observe the number of lookups from outside, and I would not add a timing check, which tends to be unreliable. What deserves pinning down is the behaviour around the stored address: a failing call of each kind followed by one that succeeds, and several successful calls in a row that return the right bytes. The tests already arm `Roep::Lees`, `Roep::Schrijf`, `Roep::Kap` and `Roep::NaarSchijf`, so they probably cover much of this. A case in which several threads start reading at once would be a useful addition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -32,13 +33,39 @@
   return Levende() != nullptr && Levende()->Treft(roep, greep);
 }
 
-// The system's own function of that name.
+// The system's own function of that name, looked up at the first call and kept for those after it,
+// so that not every read and write searches the loaded libraries again.
 template <class Functie>
-Functie Echt(const char* naam) {
+class Echt {
+ public:
+  // Constant, so that a call from a static constructor elsewhere finds the object ready.
+  constexpr explicit Echt(const char* naam) : naam_(naam) {}
+
+  Functie Haal() {
+    // Two threads may both find nothing here and both look it up. They store the same address, and
+    // no other data is published through it, so relaxed order is enough.
+    void* adres = adres_.load(std::memory_order_relaxed);
+    if (adres == nullptr) {
+      adres = Zoek();
+      adres_.store(adres, std::memory_order_relaxed);
+    }
+    return reinterpret_cast<Functie>(adres);
+  }
+
+ private:
+  // A read or write must not wait here for another thread.
+  static_assert(std::atomic<void*>::is_always_lock_free);
+
   // RTLD_NEXT finds the next definition after this program's own, so the wrappers below don't call
   // themselves.
-  return reinterpret_cast<Functie>(::dlsym(RTLD_NEXT, naam));
-}
+  [[nodiscard]] void* Zoek() const {
+    return ::dlsym(RTLD_NEXT, naam_);
+  }
+
+  const char* naam_;
+  // Null until the first lookup.
+  std::atomic<void*> adres_{nullptr};
+};
 
 }  // namespace
 
@@ -84,27 +111,31 @@
 int fsync(int greep) {
   // Returning before forwarding means the real call is never made; errno was already set by Treft.
   if (lb77::Mislukt(lb77::Roep::NaarSchijf, greep)) return -1;
-  return lb77::Echt<int (*)(int)>("fsync")(greep);
+  static constinit lb77::Echt<int (*)(int)> echt("fsync");
+  return echt.Haal()(greep);
 }
 
 int ftruncate(int greep, off_t lengte) noexcept {
   if (lb77::Mislukt(lb77::Roep::Kap, greep)) return -1;
-  return lb77::Echt<int (*)(int, off_t)>("ftruncate")(greep, lengte);
+  static constinit lb77::Echt<int (*)(int, off_t)> echt("ftruncate");
+  return echt.Haal()(greep, lengte);
 }
 
 ssize_t read(int greep, void* doel, size_t aantal) {
   if (lb77::Mislukt(lb77::Roep::Lees, greep)) return -1;
-  return lb77::Echt<ssize_t (*)(int, void*, size_t)>("read")(greep, doel, aantal);
+  static constinit lb77::Echt<ssize_t (*)(int, void*, size_t)> echt("read");
+  return echt.Haal()(greep, doel, aantal);
 }
 
 ssize_t pread(int greep, void* doel, size_t aantal, off_t plaats) {
   if (lb77::Mislukt(lb77::Roep::Lees, greep)) return -1;
-  return lb77::Echt<ssize_t (*)(int, void*, size_t, off_t)>("pread")(greep, doel, aantal, plaats);
+  static constinit lb77::Echt<ssize_t (*)(int, void*, size_t, off_t)> echt("pread");
+  return echt.Haal()(greep, doel, aantal, plaats);
 }
 
 ssize_t pwrite(int greep, const void* bron, size_t aantal, off_t plaats) {
   if (lb77::Mislukt(lb77::Roep::Schrijf, greep)) return -1;
-  return lb77::Echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(greep, bron, aantal,
-                                                                            plaats);
+  static constinit lb77::Echt<ssize_t (*)(int, const void*, size_t, off_t)> echt("pwrite");
+  return echt.Haal()(greep, bron, aantal, plaats);
 }
 }
